The key tests check that pressing Alt, AltGr, Super, right Shift and right Ctrl sets a flag, but not that releasing them clears it. GDK's modifier state is never checked by itself either. Cover both, so a modifier left stuck shows up as a failing test.

The rows for `altPressedUnderShift`, `altGrPressed` and `superPressed` are all presses. They pin the key code and the flag that appears, but nothing pins that the flag goes away again. GDK reports the state as it was before the event, so a release arrives with the key's own modifier still set, and the translation has to remove it. If it failed to do so for one key, that modifier would look held after the user lets go, and these rows would still pass.

The release cases belong in the same table, because the parameterized test already compares the type, code, characters and flags of each row. For Super I set both `GDK_MOD4_MASK` and `GDK_SUPER_MASK`, since GDK has a real and a virtual bit for that key and the test should not depend on which one the translation reads. The Alt release happens under Shift, so it also shows that only the key's own flag is removed. AltGr arrives with `GDK_MOD5_MASK`. Whether that bit is mapped to a flag by itself still has to be checked, so I only expect that no flag remains after the release.

`ModifierFlagsOf` is a public function of the header, and a small test of its own makes a wrong mapping easier to find than a failure in a key row does. It goes beside the other plain tests, since it has no key event to put in a table row. It expects `CommandKeyMask` for Control and `ControlKeyMask` for Super, as the header's comment says. `GDK_MOD2_MASK`, usually Num Lock, must give no flag. Three modifiers together must give the union of their flags.

Take Super released with its bits set in the state. Today no row has that input, so a result that still held `ControlKeyMask` would go unnoticed; the new row expects code 59 and flags 0. Alt released with `GDK_SHIFT_MASK | GDK_MOD1_MASK` must give code 58 and `ShiftKeyMask` alone. The Caps Lock rows keep their expectations, because that key changes its flag on the press and its release gives no translation.

@@ -126,6 +126,13 @@
      ShiftKeyMask | AlternateKeyMask},
     {"altGrPressed", GDK_KEY_ISO_Level3_Shift, 108, 0, kPress, kFlags, 61, 0, 0, AlternateKeyMask},
     {"superPressed", GDK_KEY_Super_L, 133, 0, kPress, kFlags, 59, 0, 0, ControlKeyMask},
+    // The state still holds the released key's modifier; its flag must go and the others stay.
+    {"rightShiftReleased", GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK, kRelease, kFlags, 60, 0, 0, 0},
+    {"rightCtrlReleased", GDK_KEY_Control_R, 105, GDK_CONTROL_MASK, kRelease, kFlags, 54, 0, 0, 0},
+    {"altReleasedUnderShift", GDK_KEY_Alt_L, 64, GDK_SHIFT_MASK | GDK_MOD1_MASK, kRelease, kFlags, 58, 0, 0,
+     ShiftKeyMask},
+    {"altGrReleased", GDK_KEY_ISO_Level3_Shift, 108, GDK_MOD5_MASK, kRelease, kFlags, 61, 0, 0, 0},
+    {"superReleased", GDK_KEY_Super_L, 133, GDK_MOD4_MASK | GDK_SUPER_MASK, kRelease, kFlags, 59, 0, 0, 0},
     {"capsLockOn", GDK_KEY_Caps_Lock, 66, 0, kPress, kFlags, 57, 0, 0, AlphaShiftKeyMask},
     {"capsLockOff", GDK_KEY_Caps_Lock, 66, GDK_LOCK_MASK, kPress, kFlags, 57, 0, 0, 0},
 };
@@ -137,6 +144,20 @@
   // The values after kRelease only fill the row: EventOf reads none of them.
   const KeyCase release{"capsLockReleased", GDK_KEY_Caps_Lock, 66, GDK_LOCK_MASK, kRelease, kFlags, 57, 0, 0, 0};
   EXPECT_FALSE(TranslateKey(EventOf(release)).has_value());
+}
+
+TEST(KeyTranslation, TheModifierStateGivesTheMacsFlags) {
+  EXPECT_EQ(ModifierFlagsOf(0), 0u);
+  EXPECT_EQ(ModifierFlagsOf(GDK_SHIFT_MASK), ShiftKeyMask);
+  EXPECT_EQ(ModifierFlagsOf(GDK_LOCK_MASK), AlphaShiftKeyMask);
+  EXPECT_EQ(ModifierFlagsOf(GDK_CONTROL_MASK), CommandKeyMask);
+  EXPECT_EQ(ModifierFlagsOf(GDK_MOD1_MASK), AlternateKeyMask);
+  // Super has a real and a virtual bit in GDK's state.
+  EXPECT_EQ(ModifierFlagsOf(GDK_MOD4_MASK | GDK_SUPER_MASK), ControlKeyMask);
+  // Num Lock has no flag on the Mac.
+  EXPECT_EQ(ModifierFlagsOf(GDK_MOD2_MASK), 0u);
+  EXPECT_EQ(ModifierFlagsOf(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK),
+            ShiftKeyMask | CommandKeyMask | AlternateKeyMask);
 }
 
 TEST(KeyTranslation, EveryKeyOfTheTableHasItsOwnCode) {
